When a record protection test fails, its output often does not say what went wrong. A malformed entry in the vector file surfaces as a bare hex error, without the list or entry it came from. A record that should have been refused but is accepted does not say which error was expected, and a re-encoding mismatch is just two long hex strings. The tampering test for stream records also covers only a changed type byte. We want failures that identify the entry, the expected error and the differing part, and the same refusal checked for a changed payload and tag.

The weakness is in how these tests report, and it begins where the vectors are loaded. `prefix`, `state` and `vectors` pass text from the vector file to `test::from_hex` and `test::from_hex_fixed`, which throw messages such as "odd hex length" or "unexpected hex length". Those functions receive only the text, so they cannot say where it came from. Nothing in the loading code adds that context, so the exception reaches the test without it.

Suppose the second entry of `clientStreamRecords` has `5a5` as its `bytesHex`. The present loop over `protection().at(list)` throws "odd hex length", and whoever reads that has to search every entry of the failing test's list for the bad text. With the name of the list and the position in front, the same mistake reads "clientStreamRecords[1]: odd hex length". I use the position and not the vector's `name`, because `name` may itself be the member that is missing.

I could write a separate `try` block in each of the three places, but they would all do the same thing. One small template, `labelled`, can run a callable and rethrow any `std::exception` as a `std::runtime_error` with a label in front. `prefix` labels with the member it was asked for, the key with `keyHex`, and each vector with its list and index. The values returned on success are the same as today.

The failure of `SessionCrypto::create` in `state` needs no wrapper, because it arrives as a `Result` and is already turned into an exception there. Its text is only the library's own message, though, and says nothing about the direction being set up. Since `state` is called with different prefix pairs, I put the `send` and `receive` names into that message. Both are plain names of members, so no key material gets into the output.

`vectors` also accepts data that the tests cannot use. An empty list comes back as an empty vector, and the tampering test then indexes `list[0]` without checking. An entry with no bytes is equally dangerous, because the tampering test writes `data[3]` in a copy of its bytes without checking the size. Both are undefined behaviour where a clear message would do. I refuse them at loading: an empty list with "no vectors", and an entry shorter than `kPrefixSize + kTagSize` as too short for a protected record.

That minimum is 11 plus 16, so 27 bytes, and no sealed record can be smaller even with an empty header and payload. A valid vector is therefore not rejected. The check sits inside the labelled callable, so its message gets the list and index like the hex errors do, with the vector's name as well. It also gives later code a guarantee that subtracting the tag size from a vector's length cannot wrap around.

The refusal checks have a different gap. They follow the pattern `ASSERT_FALSE(again)` and then `EXPECT_EQ` on the error text. If the error is the wrong one, the comparison prints both texts, which is fine. If the operation succeeds, the first assertion reports only that a value was true, and the expected error appears nowhere in that report. It also leaves the test at once.

Take the replayed datagram. If it were accepted, today's output would say that `again` is true where false was expected, and the forged datagram after it would not be tried. I want a helper returning `testing::AssertionResult`, so that the output says `succeeded, expected "ZORV replayed sequence"` and the test goes on. The forged datagram uses its own `fresh` state, so its outcome does not depend on the replay and can safely be checked either way.

The helper, `fails_with`, is a template over the value type because the tests refuse both decoded records and encoded bytes. It still compares the whole error text for equality, so no check becomes weaker. A plain helper that calls `ASSERT_FALSE` internally would be worse, since a fatal assertion in a helper returns only from the helper and gtest then reports the helper's line. With `EXPECT_TRUE(fails_with(...))` the reported line is the one in the test.

The loop over refusals before sealing needs more care, because its cases share one `sender`. If I only replaced the fatal assertion with a non-fatal one, a record wrongly sealed in one case would take sequence 1 and every later case would fail on the sequence number for no reason of its own. So the error check becomes non-fatal and the sequence check becomes fatal. A wrong text alone lets the next cases run, while a consumed number stops the loop at the case that consumed it.

Re-encoding compares `test::to_hex` of both sides. That is exact, but a mismatch leaves the reader to count hex digits to find the part that is wrong. The part matters: a difference that starts in the header points at the header writer, while one that starts in the tag means the prefix, header and ciphertext already agree. I keep the comparison and add a description of the first differing byte to its message.

For a vector with a 9-byte header and a 4-byte payload, the header starts at byte 11, the payload at 20 and the tag at 24, and the record has 40 bytes. If only the tag is wrong, the output today is two strings of 80 digits; with the addition it also says "first difference at byte 24 (tag)". `std::mismatch` with both end iterators handles unequal lengths. An encoding that matches the vector and then continues is reported at the vector's end, and one that stops early is reported at the part that is missing.

The tampering test changes only `data[3]`, from MESSAGE to PONG, and so pins the error text for one authenticated byte. The sealed payload and the tag are the other places where damage should give the same "ZORV decryption failed". I make it a table with the type byte, the first payload byte and the last tag byte, and each case gets a fresh receiver and stream. The fresh receiver matters because the replay bookkeeping happens before the tag check, so a reused one would report a replay instead.

I leave the header out of that table, because a flipped header byte can break the JSON or change `seq`, and either may give a different error before decryption. The type case still produces PONG: 26 ^ 9 is 19, and 26 ^ 19 is 9. The payload offset comes from `encoded_header_bytes`, so it follows the vector and is not a fixed number. The payload must not be empty for that case to hit ciphertext; the broker vector probably carries a short text, which is enough. The new messages themselves need no tests of their own, since they matter only when a check fails.

@@ -17,13 +17,35 @@
 
 const json& protection() { return test::zorv_vectors().at("protection"); }
 
-NoncePrefix prefix(const char* name) { return test::from_hex_fixed<4>(protection().at(name).get<std::string>()); }
+// Runs `read` with `what` put in front of the text of anything it throws: the hex and JSON
+// readers do not know which entry of the vector file they were given.
+template <class Read>
+auto labelled(const std::string& what, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what + ": " + e.what());
+  }
+}
+
+// Whether `result` is the error `text`; a failed check says what came instead.
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+  if (result) return testing::AssertionFailure() << "succeeded, expected \"" << text << "\"";
+  const std::string got = result.error().text();
+  if (got != text) return testing::AssertionFailure() << "failed with \"" << got << "\", expected \"" << text << "\"";
+  return testing::AssertionSuccess();
+}
+
+NoncePrefix prefix(const char* name) {
+  return labelled(name, [&] { return test::from_hex_fixed<4>(protection().at(name).get<std::string>()); });
+}
 
 // A protection state of the vectors' key; `send` and `receive` name the prefixes.
 SessionCrypto state(const char* send, const char* receive, bool window) {
-  auto key = test::from_hex_fixed<32>(protection().at("keyHex").get<std::string>());
+  auto key = labelled("keyHex", [] { return test::from_hex_fixed<32>(protection().at("keyHex").get<std::string>()); });
   auto s = SessionCrypto::create(key, prefix(send), prefix(receive), window);
-  if (!s) throw std::runtime_error(s.error().text());
+  if (!s) throw std::runtime_error(std::string("protection state ") + send + "/" + receive + ": " + s.error().text());
   return std::move(*s);
 }
 
@@ -33,8 +55,36 @@
 };
 std::vector<Vector> vectors(const char* list) {
   std::vector<Vector> out;
-  for (const auto& v : protection().at(list)) out.push_back({v.at("name"), test::from_hex(v.at("bytesHex").get<std::string>())});
+  for (const auto& v : protection().at(list)) {
+    const std::string entry = std::string(list) + "[" + std::to_string(out.size()) + "]";
+    out.push_back(labelled(entry, [&] {
+      Vector loaded{v.at("name").get<std::string>(), test::from_hex(v.at("bytesHex").get<std::string>())};
+      if (loaded.bytes.size() < kPrefixSize + kTagSize) {
+        throw std::runtime_error(loaded.name + " is too short for a protected record");
+      }
+      return loaded;
+    }));
+  }
+  if (out.empty()) throw std::runtime_error(std::string(list) + ": no vectors");
   return out;
+}
+
+// Where an encoding first differs from its vector, by byte and by the vector's part there
+// ("end" when the encoding only goes on after it).
+std::string first_difference(const Bytes& actual, const Bytes& expected) {
+  const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(found.second - expected.begin());
+  const char* part = "end";
+  if (at < kPrefixSize) {
+    part = "fixed prefix";
+  } else if (at < kPrefixSize + encoded_header_bytes(expected)) {
+    part = "header";
+  } else if (at < expected.size() - kTagSize) {
+    part = "payload";
+  } else if (at < expected.size()) {
+    part = "tag";
+  }
+  return "first difference at byte " + std::to_string(at) + " (" + part + ")";
 }
 
 // Opens every vector of a stream list read back to back from one stream.
@@ -60,7 +110,7 @@
   const std::uint16_t magic = static_cast<std::uint16_t>((v.bytes[0] << 8) | v.bytes[1]);
   auto encoded = encode_record(magic, opened.record_type, header, opened.payload, &sender, kDefaultLimits);
   ASSERT_TRUE(encoded) << v.name << ": " << encoded.error().text();
-  EXPECT_EQ(test::to_hex(*encoded), test::to_hex(v.bytes)) << v.name;
+  EXPECT_EQ(test::to_hex(*encoded), test::to_hex(v.bytes)) << v.name << ": " << first_difference(*encoded, v.bytes);
 }
 
 TEST(RecordProtection, ClientStreamVectors) {
@@ -125,8 +175,7 @@
   EXPECT_EQ(first->payload, by_value[0].payload);
   auto again = read_buffered_record(reader, kStreamMagic, &receiver, kDefaultLimits, HeaderForm::message_members);
   ASSERT_TRUE(again.has_value());
-  ASSERT_FALSE(*again);
-  EXPECT_EQ(again->error().text(), "ZORV replayed sequence");
+  EXPECT_TRUE(fails_with(*again, "ZORV replayed sequence"));
 }
 
 TEST(RecordProtection, ClientDatagramVector) {
@@ -145,14 +194,12 @@
 
   // The same datagram again is a replay; a changed header byte no longer authenticates.
   auto again = decode_datagram(list[0].bytes, kDatagramMagic, &broker_receive, kDefaultLimits);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().text(), "ZORV replayed sequence");
+  EXPECT_TRUE(fails_with(again, "ZORV replayed sequence"));
   auto fresh = state("udpServerPrefixHex", "udpClientPrefixHex", true);
   Bytes forged = list[0].bytes;
   forged[kPrefixSize + 20] ^= 1;  // inside the token text
   auto refused = decode_datagram(forged, kDatagramMagic, &fresh, kDefaultLimits);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().text(), "ZORV decryption failed");
+  EXPECT_TRUE(fails_with(refused, "ZORV decryption failed"));
 }
 
 TEST(RecordProtection, RefusalsBeforeSealingKeepTheSequence) {
@@ -174,9 +221,9 @@
   for (const auto& c : cases) {
     auto encoded =
         encode_record(kStreamMagic, RecordType::publish, c.header, Bytes(c.payload, 'p'), &sender, kDefaultLimits);
-    ASSERT_FALSE(encoded) << c.name;
-    EXPECT_EQ(encoded.error().text(), c.error) << c.name;
-    EXPECT_EQ(sender.next_send_sequence(), 1u) << c.name;
+    EXPECT_TRUE(fails_with(encoded, c.error)) << c.name;
+    // A number consumed here would fail every later case too, so the loop stops at its cause.
+    ASSERT_EQ(sender.next_send_sequence(), 1u) << c.name;
   }
   // Exactly at the limit with `seq` counted, it is accepted and carries the first sequence.
   auto encoded = encode_record(kStreamMagic, RecordType::publish, padded(1008), {}, &sender, kDefaultLimits);
@@ -186,16 +233,29 @@
 }
 
 TEST(RecordProtection, TamperedStreamRecordFailsToOpen) {
-  auto list = vectors("brokerStreamRecords");
-  Bytes data = list[0].bytes;
-  data[3] = 9;  // the type byte is authenticated too: MESSAGE becomes PONG
-  auto receiver = state("clientPrefixHex", "serverPrefixHex", false);
-  asio::io_context context;
-  test::MemoryStream stream(context.get_executor(), data, 1);
-  BufferedReader<test::MemoryStream> reader(stream);
-  auto r = test::run(context, read_record(reader, kStreamMagic, &receiver, kDefaultLimits));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "ZORV decryption failed");
+  const auto list = vectors("brokerStreamRecords");
+  const Bytes& sealed = list[0].bytes;
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::uint8_t flip;
+  };
+  const Case cases[] = {
+      {"type byte", 3, 26 ^ 9},  // authenticated too: MESSAGE becomes PONG
+      {"first payload byte", kPrefixSize + encoded_header_bytes(sealed), 1},
+      {"last tag byte", sealed.size() - 1, 1},
+  };
+  for (const auto& c : cases) {
+    Bytes data = sealed;
+    data[c.at] ^= c.flip;
+    // A receiver of its own: the sequence counts as received even when the tag is refused.
+    auto receiver = state("clientPrefixHex", "serverPrefixHex", false);
+    asio::io_context context;
+    test::MemoryStream stream(context.get_executor(), data, 1);
+    BufferedReader<test::MemoryStream> reader(stream);
+    auto r = test::run(context, read_record(reader, kStreamMagic, &receiver, kDefaultLimits));
+    EXPECT_TRUE(fails_with(r, "ZORV decryption failed")) << c.name;
+  }
 }
 
 }  // namespace
